The geometry tests check refused calls only against empty output images. The refusal cases for missing or short 4-point records also send one raw image through three calls, although a refused call may leave anything in it, so a later case can pass for the wrong reason. Please cover callers that reuse their images: a refused simplex or duplex call must leave an earlier page intact, a first or middle band call must leave the outputs empty, and a good page must come out after refusals. Null records on the simplex calls and further short record sizes should be covered too.

The data source keeps its image objects from page to page, so the image it passes as output usually still holds something. The tests here nearly always start from a fresh, empty image. For a refused call, an empty image that stays empty proves little: it would look the same if the library had released the caller's earlier page on the way to the error code. The contract of the entry points is stronger. A non-zero code leaves the output images unchanged, and a successful first or middle band call leaves them empty.

The weakest place is MissingOrShortRecordsAreRefused. It makes one `out` and one `raw`, sends both through three refused calls, and checks `out.isNull()` once at the end. It also takes `before` from `bytesOf(raw)` and never compares it with anything. That variable looks like the start of a check on what survives a refusal, but it is taken from the wrong image.

Comparing `before` with `raw` after the call is not the answer. The entry points say that on failure the raw image holds whatever the pipeline left, so a check that it is unchanged would demand something the library does not promise. The image with a promise attached is the output image, and the comparison belongs there.

The same rule shows a second problem in that test. If the first refusal left `raw` empty or partly processed, the second and third calls could answer RTN_PAR because of the image rather than the record. The assertions would still pass and the record checks would go untested. Giving each call its own `rawScan` of 40 lines removes that doubt, and the image is small enough that making it again costs little.

I put the reused image into a small struct, HeldPage, which fills a 30 by 20 grey page through `makeGrey` and remembers its bytes. Its check compares width, height, resolution and all bytes. Comparing bytes alone would miss a descriptor that had been patched while the buffer stayed the same. It asserts first that the image is not null, so that a released page gives a clear failure.

The refusal itself goes into a helper that takes the entry point as a function pointer. It makes the call once with an empty output and once with a held page, each with a fresh raw image. The empty case stays because the present test checks it, and that check should not be lost. The pointer type also selects the overload that works on the process-wide pipeline, since the entry points have a second form that takes a handle.

Take the case of a 4-point record with `ulSize` 80 as an example. Under the present lines the call answers RTN_PAR, `out` was empty before and is empty afterwards, and nothing more is learned. Under the new lines the second call receives a page whose first byte is 5 and whose second line starts with 36, because `makeGrey` adds 31 per line to the seed. If the library cleared the output on the error path, the present test would still pass, while the new one would fail at the null assertion.

For the sizes I add 83 and 0 beside 80. The existing comment says that the corner step refuses a record below 84 bytes, so 83 is the largest refused value and 0 is what an uninitialised record is likely to carry. I leave 84 itself out. The comment implies that the corner step accepts it, but whether later steps are content with a record that ends before the trim fields still has to be checked. I also add the case where deskew and automatic size are both on without a record, since each switch alone is already refused.

A null record is the other invalid input worth pinning down. The contract for the simplex calls says that it gives 2, the bad parameter code, and this covers the band forms as well as the whole-page form. I therefore run the helper over FilterSimplex, FilterSimplexFirst, FilterSimplexMiddle and FilterSimplexLast. The duplex calls carry no such explicit sentence about null, so I do not assert it for them.

These entry points share one pipeline object for the whole process, so a refusal that left stale state behind would damage the next page rather than the refused one. For that reason both simplex refusal tests end with an ordinary whole page that must come out upright and cut to the sheet. This checks recovery in the same test, instead of relying on whichever test happens to run next.

The successful paths need the held page too. In the simplex whole-page test the output now starts with an earlier page, and the new sheet has to take its place. I also check that `raw` is empty afterwards, because the result is moved out of it. In the band test the existing check that `out` is null after each unfinished band becomes meaningful: today `out` is null from the start, whereas with a held page the first band call has to drop it.

DuplexBands has no check at all on the outputs before the last band. A library that handed over a partial front page at the first band would pass today, as long as the last call delivered the right one. The loop uses bands of 160 lines and a height of 640, so the calls at lines 0, 160 and 320 must leave both images empty, and only the call at 480 delivers. Both images start with held pages here as well.

The duplex refusal for a missing back record expects RTN_COMBINATION and two null images. I keep that and repeat the call with two held pages made from different seeds, 5 and 90. The different seeds matter because two identical pages would hide a swap of front and back on the error path. A normal duplex page follows, for the same reason as in the simplex tests.

No existing expectation is loosened, and no tolerance changes. What I deliberately leave out is an interrupted page, where a first band is followed by a different page, and an empty raw image. Both are interesting, but their results are not spelled out clearly enough in the contract for me to assert them, and a test should not settle that by guessing.

@@ -17,6 +17,7 @@
 using namespace Kdi::Ipvex::ZQNimbo;
 using ipvextest::bytesOf;
 using ipvextest::info;
+using ipvextest::makeGrey;
 
 namespace {
 
@@ -67,11 +68,63 @@
     EXPECT_GT(paperShare(page), 0.97);
 }
 
-TEST(PipelineGeometry, SimplexWholePageIsDeskewedAndCutToTheSheet) {
+// An image object as a caller reuses it: an earlier page is still in it when the next call
+// is made.
+struct HeldPage {
+    static constexpr int32_t kHeldWidth = 30;
+    static constexpr int32_t kHeldHeight = 20;
+    CImg image;
+    std::vector<uint8_t> bytes;
+
+    explicit HeldPage(int seed) {
+        makeGrey(image, kHeldWidth, kHeldHeight, seed, kRawRes);
+        bytes = bytesOf(image);
+    }
+
+    void expectUnchanged(const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.getWidth(), kHeldWidth);
+        EXPECT_EQ(image.getHeight(), kHeldHeight);
+        EXPECT_EQ(info(image).lXResolution, kRawRes);
+        EXPECT_EQ(bytesOf(image), bytes);
+    }
+};
+
+using SimplexCall = int (*)(CImg&, CImg&, tagFILTERSIMPLEXINFO*);
+
+// The call answers RTN_PAR and leaves the output image as it was, empty or holding a page.
+// Each call gets a raw image of its own: a refused call may leave anything in it.
+void expectRefused(SimplexCall call, tagFILTERSIMPLEXINFO* rec, const char* what) {
+    SCOPED_TRACE(what);
+    CImg out, raw = rawScan(kSheet, Look{}, kWidth, 0, 40, kRawRes);
+    EXPECT_EQ(call(out, raw, rec), RTN_PAR);
+    EXPECT_TRUE(out.isNull());
+
+    HeldPage held(5);
+    CImg again = rawScan(kSheet, Look{}, kWidth, 0, 40, kRawRes);
+    EXPECT_EQ(call(held.image, again, rec), RTN_PAR);
+    held.expectUnchanged("held page");
+}
+
+// A refusal leaves nothing behind in the shared pipeline: an ordinary page still comes out.
+void expectGoodPageNext(const char* what) {
     auto points = pointsRecord();
     auto rec = simplexRecord(&points, true, true);
     CImg out, raw = rawScan(kSheet, Look{}, kWidth, 0, kHeight, kRawRes);
-    ASSERT_EQ(FilterSimplex(out, raw, &rec), RTN_OK);
+    ASSERT_EQ(FilterSimplex(out, raw, &rec), RTN_OK) << what;
+    expectUprightSheet(out, what);
+}
+
+TEST(PipelineGeometry, SimplexWholePageIsDeskewedAndCutToTheSheet) {
+    auto points = pointsRecord();
+    auto rec = simplexRecord(&points, true, true);
+    // The caller's image still holds an earlier page; the new one takes its place.
+    HeldPage earlier(5);
+    CImg& out = earlier.image;
+    CImg raw = rawScan(kSheet, Look{}, kWidth, 0, kHeight, kRawRes);
+    ASSERT_EQ(FilterSimplex(out, raw, &rec), RTN_OK);
+    EXPECT_TRUE(raw.isNull());
     expectUprightSheet(out, "whole page");
     // The corners come back at the output resolution.
     auto half = [](Pt p) { return Pt{p.x / 2, p.y / 2}; };
@@ -92,7 +145,9 @@
         CImg raw = rawScan(kSheet, Look{}, kWidth, 0, kHeight, kRawRes);
         ASSERT_EQ(FilterSimplex(whole, raw, &wholeRec), RTN_OK);
     }
-    CImg out;
+    // An earlier page in the caller's image is gone from the first band on.
+    HeldPage earlier(5);
+    CImg& out = earlier.image;
     for (int first = 0; first < kHeight; first += 160) {
         CImg band = rawScan(kSheet, Look{}, kWidth, first, 160, kRawRes);
         const int rc = first == 0                  ? FilterSimplexFirst(out, band, &rec)
@@ -179,19 +234,30 @@
 }
 
 TEST(PipelineGeometry, MissingOrShortRecordsAreRefused) {
-    CImg out, raw = rawScan(kSheet, Look{}, kWidth, 0, 40, kRawRes);
-    const auto before = bytesOf(raw);
-    // Deskew asked on the front settings without a 4-point record.
+    // Deskew or automatic size asked on the front settings without a 4-point record.
     auto rec = simplexRecord(nullptr, true, false);
-    EXPECT_EQ(FilterSimplex(out, raw, &rec), RTN_PAR);
+    expectRefused(FilterSimplex, &rec, "deskew without a record");
     rec = simplexRecord(nullptr, false, true);
-    EXPECT_EQ(FilterSimplex(out, raw, &rec), RTN_PAR);
+    expectRefused(FilterSimplex, &rec, "automatic size without a record");
+    rec = simplexRecord(nullptr, true, true);
+    expectRefused(FilterSimplex, &rec, "both without a record");
     // A record below 84 bytes: the corner step refuses it.
     auto points = pointsRecord();
-    points.ulSize = 80;
     rec = simplexRecord(&points, true, true);
-    EXPECT_EQ(FilterSimplex(out, raw, &rec), RTN_PAR);
-    EXPECT_TRUE(out.isNull());
+    for (const int32_t size : {83, 80, 0}) {
+        SCOPED_TRACE(size);
+        points.ulSize = size;
+        expectRefused(FilterSimplex, &rec, "short record");
+    }
+    expectGoodPageNext("after the refusals");
+}
+
+TEST(PipelineGeometry, NullRecordIsRefusedByEverySimplexCall) {
+    expectRefused(FilterSimplex, nullptr, "whole page");
+    expectRefused(FilterSimplexFirst, nullptr, "first band");
+    expectRefused(FilterSimplexMiddle, nullptr, "middle band");
+    expectRefused(FilterSimplexLast, nullptr, "last band");
+    expectGoodPageNext("after the null records");
 }
 
 TEST(PipelineGeometry, ReversedFeedIsTurnedBeforeTheDeskew) {
@@ -295,13 +361,20 @@
 
 TEST(PipelineGeometry, DuplexBands) {
     DuplexRecords r(true, true);
-    CImg front, back;
+    // Earlier pages in the caller's images are gone from the first band on.
+    HeldPage earlierFront(5), earlierBack(90);
+    CImg& front = earlierFront.image;
+    CImg& back = earlierBack.image;
     for (int first = 0; first < kHeight; first += 160) {
         CImg band = rawDuplex(kSheet, first, 160);
         const int rc = first == 0                  ? FilterDuplexFirst(front, back, band, &r.rec)
                        : first + 160 < kHeight ? FilterDuplexMiddle(front, back, band, &r.rec)
                                                : FilterDuplexLast(front, back, band, &r.rec);
         ASSERT_EQ(rc, RTN_OK) << first;
+        if (first + 160 < kHeight) {
+            EXPECT_TRUE(front.isNull()) << first;
+            EXPECT_TRUE(back.isNull()) << first;
+        }
     }
     expectUprightSheet(front, "front");
     expectUprightSheet(back, "back");
@@ -347,6 +420,20 @@
     EXPECT_EQ(FilterDuplex(f2, b2, raw2, &m.rec), RTN_COMBINATION);
     EXPECT_TRUE(f2.isNull());
     EXPECT_TRUE(b2.isNull());
+
+    // Images that still hold earlier pages keep them, each side its own.
+    HeldPage heldFront(5), heldBack(90);
+    CImg raw3 = rawDuplex(kSheet, 0, kHeight);
+    EXPECT_EQ(FilterDuplex(heldFront.image, heldBack.image, raw3, &m.rec), RTN_COMBINATION);
+    heldFront.expectUnchanged("held front");
+    heldBack.expectUnchanged("held back");
+
+    // The refusal does not reach the next page.
+    DuplexRecords good(true, true);
+    CImg f4, b4, raw4 = rawDuplex(kSheet, 0, kHeight);
+    ASSERT_EQ(FilterDuplex(f4, b4, raw4, &good.rec), RTN_OK);
+    expectUprightSheet(f4, "front after the refusal");
+    expectUprightSheet(b4, "back after the refusal");
 }
 
 }  // namespace
